The knob pointers do not treat out-of-range values alike. Mic, Keyer, Notch, Level and Width stop at the ends of their scales. Proc, Carrier, Contour, Apf and Shift keep turning, so a carrier value below 5 points into the gap before the start of the dial, and a large processor value comes round again and looks like an ordinary low setting. Give every pointer scale an end stop on both sides, so that a value outside the scale rests at the nearer end. Angles for values within a scale must stay exactly as they are.

The job of `pointerAngle` is to turn a value into a direction on the dial, and a real dial has two ends. The present `switch` respects this for half of its scales. Mic, Keyer, Notch, Level and Width pass the value through `std::clamp` before multiplying. Proc, Carrier, Contour, Apf and Shift multiply whatever they receive, so their pointers have no ends at all.

Carrier shows the low side of the problem. The formula is `(v - 5) * (30400 / 95) / 100`, and `30400 / 95` is 320. For a value of 0 this gives -1600 / 100, which is -16, and the angle becomes 207 - 16 = 191. A full scale such as Mic runs clockwise from 207 to 151, so 191 lies in the gap between the end and the start, where no setting belongs. With a lower stop at 5 the same input gives 0 degrees of turn and an angle of 207.

Proc shows the high side, which is more misleading. A value of 150 gives 150 * 304 / 100 = 456, and 207 + 456 = 663, which the single subtraction of 360 brings down to 303. That is a perfectly plausible direction: it sits between the marks for 31 and 32. With an upper stop at 100 the turn is 304 and the angle is 151, so the mark rests at the far end, which is what a user expects from a value that is too large.

Whether such values reach the function depends on the ranges of the cells in `RadioState`. Its setters refuse a value outside a cell's range, but a cell's range need not match the scale drawn on the knob, and I would have to check the field table to know where they differ. The geometry should not depend on that answer. `pointerAngle` is also called directly with a scale and a value, so it is the right place for the stops.

The limits follow from the existing arithmetic. Carrier subtracts 5 and divides by a span of 95, so it ends at 100. Contour subtracts 1 and has a span of 39, so it ends at 40. Apf has a span of 50 from 0. Shift is described in the comment as mapping -1000..1000. Proc has the same ratio of 304 / 100 as Mic, so I take 0..100 for it as well.

The smallest solution would be five more `std::clamp` calls inside the `switch`. I prefer a table, because the omission came about precisely where each case spells out its own formula and can leave a part out. A row that has to state `lo` and `hi` makes the stops part of what a scale is. There is precedent for this next to it: the caption groups are already a `constexpr` table. One helper, `scaleSweep`, then does the clamping and the integer arithmetic for all rows.

The table needs a separate `zero` column, because the lower stop is not always the value that is subtracted. Notch clamps to 1..400 but multiplies the value itself, without subtracting 1. If I used `lo` as the offset, Notch 2 would give 76 / 100 = 0 instead of 152 / 100 = 1, and the pointer would move by a degree for some ordinary values. Keeping `zero` at 0 for Notch preserves the present result.

Truncation needs the same care. The expressions `30400 / 56`, `30400 / 95`, `30400 / 39` and `30400 / 50` are truncated before they are multiplied by the value, and I keep them as written in the `mul` column. The order stays offset, multiply, divide. Keyer 60 therefore still gives 56 * 542 / 100 = 303, and Width 31 still gives 31 * 270 / 31 = 270. For values within the stops the clamp changes nothing, so those angles are identical.

Moving from a `switch` to an index brings one new risk: a row in the wrong place would silently give a knob the wrong scale. Each row therefore names its `PointerScale`, and a `static_assert` checks that the rows follow the enumeration up to `Width`. The same check confirms that each lower stop turns by 0 degrees and that no upper stop turns by more than 304. A scale value outside the table still gives a turn of 0 and so the angle 207, as falling through the `switch` does now.

The limit of 304 also settles the wrap. The largest sum is now 207 + 304 = 511, so subtracting 360 once is always enough. At present it is not: Proc 300 gives 912, and 207 + 912 - 360 is 759, which is not a direction between 0 and 360 as a caller would expect. Clamping before the multiplication also keeps a very large input from overflowing the product.

Callers do not have to change. The knob route passes the result of `knobPointerAngle` straight to `pointerLine`, so it simply draws the mark at a stop when a value is off the scale. The difference it can notice is confined to out-of-range values on Proc, Carrier, Contour, Apf and Shift. The comment at the top should mention the stops, since they are now a rule of the whole mapping.

A test should pin both stops of the five scales that gain them, with one value at the stop and one beyond it giving the same angle. Carrier 0 and 5 should both give 207, Proc 100 and 150 should both give 151, and Contour 0 should give 207 where it gives 200 today. Shift 1000 and 1200 should both give 147. Notch 2 at 208 is worth a row too, because it guards the separate `zero` column, and Mic 50 at 359 confirms that the middle of a scale is undisturbed.

@@ -1,13 +1,16 @@
 /*
  * Maps knob values to pointer directions and line ends, picks the value each knob control 14..21
  * now shows, and chooses caption bitmaps for the knob groups. knobPointerAngle reads the radio
- * state, picks a scale and a value, and passes them to pointerAngle; pointerLine turns the angle
- * into the mark's two end points. No state is kept between calls.
+ * state, picks a scale and a value, and passes them to pointerAngle, which holds a value outside
+ * the scale at the nearer end stop; pointerLine turns the angle into the mark's two end points.
+ * No state is kept between calls.
  */
 #include "panel/KnobPointer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "state/MenuListItem.h"
 
@@ -18,8 +21,8 @@
 // Turns the degrees that pointerLine gets into the radians std::sin and std::cos take.
 constexpr double kDegToRad = 0.01745328888888889;
 constexpr int kStartDeg = 207;
-constexpr int kWidthMax = 31;
-constexpr int kWidthSweep = 270;
+// The furthest any scale turns from kStartDeg; the rest of the circle is the gap between the stops.
+constexpr int kSweepMax = 304;
 
 // One knob group: where its caption goes, its unfocused image, and a highlight for each meaning of
 // each of its two controls. A control with one meaning lists the same bitmap twice.
@@ -38,25 +41,54 @@
 };
 constexpr int kFirstPanelFocus = 22;
 
+// One pointer scale: the values at its two end stops, the value its turn is counted from, and the
+// degrees per step as mul / div.
+struct ScaleRow {
+  PointerScale scale;
+  std::int32_t lo, hi;
+  std::int32_t zero;   // equals lo except for Notch, which counts from 0 but stops at 1
+  int mul, div;
+};
+// In the order of PointerScale, which indexes the table.
+constexpr ScaleRow kScales[] = {
+    {PointerScale::Mic, 0, 100, 0, 30400 / 100, 100},
+    {PointerScale::Keyer, 4, 60, 4, 30400 / 56, 100},
+    {PointerScale::Proc, 0, 100, 0, 304, 100},
+    {PointerScale::Carrier, 5, 100, 5, 30400 / 95, 100},
+    {PointerScale::Notch, 1, 400, 0, 76, 100},
+    {PointerScale::Contour, 1, 40, 1, 30400 / 39, 100},
+    {PointerScale::Apf, 0, 50, 0, 30400 / 50, 100},
+    {PointerScale::Shift, -1000, 1000, -1000, 15, 100},
+    {PointerScale::Level, 0, 255, 0, 118, 100},
+    // Evenly spaced over the width indexes.
+    {PointerScale::Width, 0, 31, 0, 270, 31},
+};
+
+// Degrees from kStartDeg for v, held between the stops of the scale.
+constexpr int scaleSweep(const ScaleRow& row, std::int32_t v) {
+  return (std::clamp(v, row.lo, row.hi) - row.zero) * row.mul / row.div;
+}
+
+// Whether each scale has its row in place, starts at kStartDeg and ends within kSweepMax.
+constexpr bool scalesFit() {
+  if (std::size(kScales) != static_cast<std::size_t>(PointerScale::Width) + 1) return false;
+  for (std::size_t i = 0; i < std::size(kScales); ++i) {
+    const ScaleRow& row = kScales[i];
+    if (static_cast<std::size_t>(row.scale) != i) return false;
+    if (scaleSweep(row, row.lo) != 0 || scaleSweep(row, row.hi) > kSweepMax) return false;
+  }
+  return true;
+}
+static_assert(scalesFit(), "kScales must follow PointerScale and stay on the dial");
+
 }  // namespace
 
 // Integer steps, truncated: Mic 50 gives 30400/100 = 304, then 50*304/100 = 152. Most spans reach
-// about 300..304 degrees; Width reaches 270, and Shift maps -1000..1000 onto 0..300.
+// about 300..304 degrees; Width reaches 270, and Shift maps -1000..1000 onto 0..300. A value outside
+// its scale rests at the nearer stop: Carrier 0 points where Carrier 5 does.
 int pointerAngle(PointerScale scale, std::int32_t v) {
-  int f = 0;
-  switch (scale) {
-    case PointerScale::Mic: f = std::clamp(v, 0, 100) * (30400 / 100) / 100; break;
-    case PointerScale::Keyer: f = (std::clamp(v, 4, 60) - 4) * (30400 / 56) / 100; break;
-    case PointerScale::Proc: f = v * 304 / 100; break;
-    case PointerScale::Carrier: f = (v - 5) * (30400 / 95) / 100; break;
-    case PointerScale::Notch: f = std::clamp(v, 1, 400) * 76 / 100; break;
-    case PointerScale::Contour: f = (v - 1) * (30400 / 39) / 100; break;
-    case PointerScale::Apf: f = v * (30400 / 50) / 100; break;
-    case PointerScale::Shift: f = (v + 1000) * 15 / 100; break;
-    case PointerScale::Level: f = std::clamp(v, 0, 255) * 118 / 100; break;
-    // Evenly spaced over the width indexes.
-    case PointerScale::Width: f = std::clamp(v, 0, kWidthMax) * kWidthSweep / kWidthMax; break;
-  }
+  const std::size_t i = static_cast<std::size_t>(scale);
+  const int f = i < std::size(kScales) ? scaleSweep(kScales[i], v) : 0;
   // Mic 100 gives f 304, so 207 + 304 = 511 wraps to 151; Width 31 gives 477, which wraps to 117.
   int a = kStartDeg + f;
   if (a > 360) a -= 360;
